Keep a query sound while a fetch waits. With a session waiter the window stays usable during a fetch, but the query does not cope with that. The current row reads as empty during the wait. Closing the query in that time can crash it or leave rows on a closed query. After a cancelled Next, trying again silently skips a block. A cancelled FetchAll keeps the session busy until every row is read. Wanted: the row stays readable, no rows are lost, a cancelled FetchAll stops after the block in progress, and Open or Next raises EOraCancelled when the query is closed meanwhile.

The session may have a waiter, and then each call of the driver runs on a worker while the window stays usable. So `session_->perform` in `fetchBlock` is a point where other code of the window can run before the function goes on. It is also a point where the wait can end with EOraCancelled while the worker is still inside the driver. The present fetch code is written as if neither happened, and four separate faults follow from that.

The first fault is in `Next`. At the end of a block it moves `block_[pos_]` into the local `last` and only then calls `fetchBlock`. For the whole wait, the row that is supposed to be current is a moved-from vector. If the window repaints and reads a field, the index is out of range for an empty row, and the reader probably gets `kNull`. Nothing fails visibly; the values just disappear until the wait ends.

The second fault is what happens when the query is closed during the wait. `Close` empties `block_`, so if the fetch then raises, the handler in `Next` assigns to `block_[pos_]` on an empty vector, which is undefined behaviour. If the fetch returns normally instead, `fetchBlock` stores its rows and raises `rowsRead_` on a query that has no cursor any more. In `Open` the same sequence ends with `eof_` false and `recNo_` 1 on a closed query. Callers loop on `!q.Eof()` and call `Next`, which probably does nothing without a cursor, so such a loop might never end.

The third fault loses data. A cancelled call goes on in the background, so the driver's cursor still advances, but its rows land in `f->rows`, which nobody reads after the exception. Take `FetchRows` 25, a result of 60 rows and a `Next` on row 25 whose wait is cancelled. The handler puts row 25 back and `eof_` stays false, so the query looks ready for another try. Rows 26 to 50 are gone, however. The next successful `Next` shows row 51 and raises `recNo_` to 26.

The fourth fault is about `FetchAll`. Its loop runs inside a single call, and nothing tells it that the caller has left. The session refuses new calls until the cancelled one has ended. With a million rows and a step of 25, a cancel during the third fetch leaves the worker to go through the remaining blocks, tens of thousands of fetches, before the session is usable again.

For the lost rows I want them to have a home that outlives the individual call. The rows belong with the position they were read from, so the cursor is the natural owner. I put a small `IOraCursor` implementation, `TBlockCursor`, around the driver's cursor. Its `fill` runs on the worker and collects rows inside the object, and `take` hands them to the query after `perform` has returned normally. If the wait is cancelled, the rows simply stay there. In the example above, the retried `Next` finds rows 26 to 50 waiting, does not ask the driver for more, and shows row 26 with `recNo_` 26.

The alternative is to let the worker notice the cancel and give its rows back. That has a race: the worker can finish after the user cancels but before the flag is set, and then neither side keeps the rows. Leaving them in the cursor until they are taken has no such window. It needs no lock either, because the session serves one call at a time and refuses the next while a cancelled one still runs. The query calls `take` only after its own call has returned normally.

The end of the data has to be remembered in the same place. A cancelled fetch may bring a short block or no rows at all, and then `done_` is set in the cursor although `cursorDone_` in the query is not. The next `fill` sees `done_` and does not go back to the driver past the end. `cursorDone_` is copied from the cursor only when the rows are taken, so a remaining short block is still delivered before the query reports its end.

A fetch that raises an error in the driver is a different case from a cancelled one. `fill` reads each block into a local vector and adds it to `ready_` only when the driver's `fetch` has returned. Whatever a failing fetch had appended is dropped, as happens today. With `FetchAll`, though, blocks that were complete before the error are kept. If `Next` was the caller, the following fetch carries on from them instead of losing them.

For the `FetchAll` cancel I need a flag that the worker checks between blocks, and it has to belong to one call. If it lived in the cursor, a new attempt would have to reset it, and a reset made while the old worker still runs would set that worker going again. So `abandoned` is an atomic in the call's own `TFetch`, set whenever `perform` raises. In the million-row example, the worker finishes the third fetch and stops. Splitting `FetchAll` into one `perform` per block would also bound the work, but a waiter would then see thousands of short waits instead of one.

To detect a close during the wait, I compare the query's cursor before and after `perform`. A null check alone misses the case where the query is closed and opened again meanwhile, and a raw pointer could match a new cursor at a reused address. A `weak_ptr` avoids both problems. It also avoids keeping the old cursor alive in the caller's frame, which matters because a cursor may not outlive its connection. For the same reason the worker moves its own reference out of `TFetch`, so that reference ends inside the call.

When the cursor has changed, `fetchBlock` raises `EOraCancelled` with `kOraCancelledText` and touches no member. Returning false would be quieter, but `Next` would then report a normal end, and a load could take half a result for all of it. `EOraCancelled` is already what a caller of the session has to expect from a wait that did not complete. The handler in `Open` needs the same comparison, because an unconditional `Close` there would shut a cursor that a second `Open` had just put in place.

`Next` becomes shorter as a result. It calls `fetchBlock` with `block_` untouched, so there is nothing to restore if that raises, and the current row can be read throughout. Only when no row follows does it shrink the block to the last row and set `eof_`. Ordinary reading is unchanged: 60 rows at a step of 25 still take three fetches, and 50 rows still need a third that finds nothing.

A test can drive all of this with an installed driver and a waiter that acts during the call. It should read a field from inside the waiter at a block boundary and expect the current value. It should cancel a `Next` on row 25, let the worker finish, and expect the next one to give row 26. A cancelled `FetchAll` should be checked for the number of fetches made after the cancel. Closing the query from the waiter should give `EOraCancelled` from both `Open` and `Next`, with `Eof` true afterwards. Destroying the query object itself during its own call remains a caller's mistake, since no member function can go on safely after that.

@@ -2,13 +2,19 @@
  * Runs a statement through its session and walks the rows one block at a time. Open runs the
  * statement, builds the fields and fetches the first block; Next steps inside the block and
  * fetches another at its end. Fields hold no values but read the current row through the query.
+ * A fetch may wait while the window stays usable: the current row can be read meanwhile, the rows
+ * of a cancelled fetch are kept for the next one, and when the query is closed during the wait the
+ * fetch raises EOraCancelled.
  * Close gives the cursor back to the session and resets the position, and it runs before the
  * session or the text changes.
  */
 #include "platform/oracle/TOraQuery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/oracle/OraText.h"
 #include "platform/oracle/TOraSession.h"
@@ -17,6 +23,47 @@
 // Returned by reference when there is no current row or the index is out of range, so it must live
 // as long as the program.
 const TOraValue kNull;
+
+// The driver's cursor together with the rows it gave that the query has not taken yet. A fetch
+// whose wait is cancelled still ends on its worker; its rows stay here and the next fetch hands
+// them out first. No lock is needed: the session runs one call at a time, and the query takes the
+// rows only after its own call has returned normally.
+class TBlockCursor final : public IOraCursor {
+ public:
+  explicit TBlockCursor(std::shared_ptr<IOraCursor> cursor) : cursor_(std::move(cursor)) {}
+
+  const std::vector<TOraFieldDesc>& fields() const override { return cursor_->fields(); }
+
+  // Runs inside a call of the session. Makes one block ready (rows kept from a cancelled fetch
+  // count as one), or with `all` every row that is left. Once `abandoned` is set it stops after
+  // the block at hand.
+  void fill(std::size_t step, bool all, const std::atomic<bool>& abandoned) {
+    while (!done_ && (all || ready_.empty()) && !abandoned) {
+      // Rows are kept only from a fetch that has returned, never from one that raised.
+      std::vector<TOraRow> rows;
+      done_ = fetch(step, rows) < step;
+      ready_.insert(ready_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+  }
+
+  std::vector<TOraRow> take() { return std::exchange(ready_, {}); }
+  bool done() const noexcept { return done_; }
+
+ private:
+  // For fill alone: the query gets its rows from take.
+  std::size_t fetch(std::size_t maxRows, std::vector<TOraRow>& rows) override {
+    return cursor_->fetch(maxRows, rows);
+  }
+
+  std::shared_ptr<IOraCursor> cursor_;
+  std::vector<TOraRow> ready_;
+  bool done_ = false;
+};
+
+// False when the query was closed, or closed and opened again, since `before` was noted.
+bool sameCursor(const std::weak_ptr<IOraCursor>& before, const std::shared_ptr<IOraCursor>& now) {
+  return now && before.lock() == now;
+}
 }
 
 const TOraValue& TOraField::Value() const { return query_->fieldValue(index_); }
@@ -64,7 +111,8 @@
   // as a failure.
   std::shared_ptr<IOraCursor> cursor = run(true);
   if (!cursor) throw EOraNoRows(kOraNoRowsText);
-  cursor_ = std::move(cursor);
+  cursor_ = std::make_shared<TBlockCursor>(std::move(cursor));
+  const std::weak_ptr<IOraCursor> opened = cursor_;
   session_->attach(this);
   fields_.clear();
   const auto& descs = cursor_->fields();
@@ -81,7 +129,8 @@
     // closes it again.
     eof_ = !fetchBlock();
   } catch (...) {
-    Close();
+    // Not a cursor that another Open put in place during the wait.
+    if (sameCursor(opened, cursor_)) Close();
     throw;
   }
   if (!eof_) recNo_ = 1;
@@ -113,27 +162,34 @@
 bool TOraQuery::fetchBlock() {
   if (cursorDone_) return false;
   struct TFetch {
-    std::shared_ptr<IOraCursor> cursor;
-    std::vector<TOraRow> rows;
-    bool done = false;
+    std::shared_ptr<TBlockCursor> cursor;
+    std::atomic<bool> abandoned{false};
   };
   auto f = std::make_shared<TFetch>();
-  f->cursor = cursor_;
+  f->cursor = std::static_pointer_cast<TBlockCursor>(cursor_);
+  const std::weak_ptr<IOraCursor> asked = cursor_;
   const size_t step = static_cast<size_t>(std::max(FetchRows, 1));
   const bool all = FetchAll;
-  session_->perform(f, [f, step, all](IOraConnection&) {
-    if (all) {
-      while (f->cursor->fetch(step, f->rows) == step) {
-      }
-      f->done = true;
-    } else if (f->cursor->fetch(step, f->rows) < step) {
-      f->done = true;
-    }
-  });
-  if (f->done) cursorDone_ = true;
-  if (f->rows.empty()) return false;
-  rowsRead_ += static_cast<std::int64_t>(f->rows.size());
-  block_ = std::move(f->rows);
+  try {
+    session_->perform(f, [f, step, all](IOraConnection&) {
+      // The call's hold on the cursor ends with the call, while the connection is still there.
+      const std::shared_ptr<TBlockCursor> cursor = std::move(f->cursor);
+      cursor->fill(step, all, f->abandoned);
+    });
+  } catch (...) {
+    // A cancelled call may still run: it need not read the rest of the rows.
+    f->abandoned = true;
+    throw;
+  }
+  // Closed during the wait: the rows belong to no open query, and an ordinary end would pass a
+  // part of the result off as the whole.
+  if (!sameCursor(asked, cursor_)) throw EOraCancelled(kOraCancelledText);
+  auto& cursor = static_cast<TBlockCursor&>(*cursor_);
+  std::vector<TOraRow> rows = cursor.take();
+  cursorDone_ = cursor.done();
+  if (rows.empty()) return false;
+  rowsRead_ += static_cast<std::int64_t>(rows.size());
+  block_ = std::move(rows);
   pos_ = 0;
   return true;
 }
@@ -145,23 +201,15 @@
     ++recNo_;
     return;
   }
-  // Keep the last row current when nothing follows (or the fetch fails).
-  TOraRow last = std::move(block_[pos_]);
-  bool more = false;
-  try {
-    more = fetchBlock();
-  } catch (...) {
-    // The failed fetch left block_ and pos_ alone, so putting the row back restores the state;
-    // eof_ stays false.
-    block_[pos_] = std::move(last);
-    throw;
-  }
-  if (more) {
+  // block_ stays whole during the fetch: the window may read the current row while it waits, and
+  // when the fetch fails that row is still current and eof_ still false.
+  if (fetchBlock()) {
     ++recNo_;
     return;
   }
   // The block shrinks to the last row and recNo_ is not raised: after three rows, the third Next
   // sets eof_ while RecNo stays 3.
+  TOraRow last = std::move(block_[pos_]);
   block_.assign(1, std::move(last));
   pos_ = 0;
   eof_ = true;
